When a slice in GameReadyBatch ends early because its batch has reached the byte limit, and several workers are encoding, one source can be skipped while a later one is made. The skipped source is never encoded, and its row comes back as a failure with no source, target or message. The later sound is written, but its row is lost and the next slice makes it again. A slice must always make an unbroken run of sources from its start, so that each one it makes gets its own row and the next slice begins right after them.

makeSlice relies on one assumption: the sounds it made are the first `taken` entries of `made`. It delivers exactly that many rows, and it returns `from + taken` as the start of the next slice. The comment above the parallelFor call justifies this by saying that indices are taken in order. That is true of handing them out, but not of acting on them.

The cause is the order of steps inside parallelFor. A worker first takes the next index, then asks `stopped()`, and calls the body only if the answer is no. Here `stopped()` locks `adding` and compares `batch.bytes()` with `SaveBatch::kMostBytes`. The same mutex is probably held while a finished sound is added to the batch, which includes writing its file. A worker can therefore wait quite long between receiving its index and learning whether it may use it, and a worker with a later index can get the lock first.

Take a slice with `from` equal to 0, where sounds 0 to 4 have been begun and the batch is just below the limit. Worker A receives index 5 and worker B receives index 6. B gets the lock first, is told to go on and begins sound 6. A third worker then adds sound 4, which brings the batch to the limit, and A is told to stop. `taken` is now 6, but the sounds begun are 0, 1, 2, 3, 4 and 6. The slice delivers `made[0]` to `made[5]`, and `made[5]` is still a default MadeSound: its result is Failed, and its job and message are empty. The next slice starts at 6, so source 5 is never encoded, while source 6 is made a second time. Without `replaceExisting`, that second attempt probably reports the target as kept because it is already there, although this very run wrote it.

The smallest sound remedy is to stop using the index that parallelFor passes in. The body runs only after `stopped()` has said no, so a counter incremented at the start of the body counts exactly the sounds that are begun. If its previous value is also the index to work on, the indices used are 0, 1, 2 and so on without a gap, whatever order the workers get through the check in. In the example, B receives 6 from parallelFor but works on sound 5. `begun` ends at 6, rows 0 to 5 are all real, and the next slice starts at source 6, which nobody has touched.

I considered keeping the given index and marking which entries were made. That would leave holes, and the slice would then have to fill them after the limit was reached or pass them on, while makeSlice can only return a single starting position. Changing parallelFor to check before it takes an index would also work, but SaveBatch probably uses it too, and the assumption that fails belongs to this function.

The new index stays in range. parallelFor calls the body at most `count` times, so `begun++` yields values below `count`, which is the size of `made`. The increment is atomic, so two workers cannot get the same entry. The counter is read for the final loop only after parallelFor has returned, when its threads have finished. The first check of a slice finds an empty batch, so unless the job is cancelled at least one sound is begun and the outer loop advances.

With one worker, the index given and the counter always agree, so the results are the same as today. The limit itself does not change either: workers that have already passed the check still finish their sound. I rename `taken` to `begun`, because an index can be taken without its sound being begun, and that confusion is the bug. The comment above parallelFor has to change as well, since its reasoning is wrong.

A test should pin down that a run with several workers gives one row per job, in job order, each with its own source and target. Reaching the faulty path needs output beyond `kMostBytes`, which is 256 MiB, within fewer than `kMostFiles` sources, and even then it depends on timing. Such a test guards the invariant but cannot force the interleaving, so the argument about the counter matters more here than a passing run.

@@ -105,11 +105,16 @@
     const std::size_t count = std::min(jobs_.size() - from, SaveBatch::kMostFiles);
     std::vector<MadeSound> made(count);
     std::vector<std::size_t> added; // which sounds wait in the batch, in the order they came
-    std::atomic<std::size_t> taken{0};
+    // How many sounds were begun: always the first ones of the slice, without a gap, so that
+    // the next slice starts right after them.
+    std::atomic<std::size_t> begun{0};
     SaveBatch batch;
     std::mutex adding;
-    const auto make = [&](std::size_t k) {
-        ++taken;
+    // Makes the next sound of the slice, not the one whose index parallelFor gives: a worker
+    // learns that the slice is full only after it was given an index, when another may have
+    // begun a later one already. Using the index given would leave the earlier sound out.
+    const auto makeNext = [&](std::size_t) {
+        const std::size_t k = begun++;
         MadeSound &sound = made[k];
         sound.job = jobs_[from + k];
         SaveTarget target;
@@ -141,8 +146,9 @@
     if (!settings_.dryRun)
         for (std::size_t k = 0; k < count; ++k)
             QDir().mkpath(QFileInfo(jobs_[from + k].target).path());
-    // Indices are taken in order, so the sounds made are the first `taken` of the slice.
-    parallelFor(count, settings_.workers, make, [&] {
+    // At most `count` calls, each for the next sound: those made are the first `begun` of the
+    // slice, wherever the limit or a cancel stops the workers.
+    parallelFor(count, settings_.workers, makeNext, [&] {
         const std::lock_guard lock(adding);
         return cancelled() || batch.bytes() >= SaveBatch::kMostBytes;
     });
@@ -158,9 +164,9 @@
         sound.notes = saved.notes;
         sound.backupMade = saved.backupMade;
     }
-    for (std::size_t k = 0; k < taken; ++k)
+    for (std::size_t k = 0; k < begun; ++k)
         deliver(std::move(made[k]));
-    return from + taken;
+    return from + begun;
 }
 
 } // namespace kelvane
